Several soldier settings have a documented effect in play that no soldier test observes:

- how far the vision cone opens to each side
- the detection radius, beyond which a player is neither searched for nor chased
- the gap between the inner and outer attack radius
- the rest at a patrol waypoint
- the kill canvas, which only a bullet kill switches off

A regression in any of them would go unnoticed, and designers tune soldiers through these values. Please cover each one with the shipped templates in the yard, checking both sides of each limit. Existing checks stay as strict as they are.

The soldier carries a number of tuning fields whose meaning is written next to them in its header: fov is a half-angle in degrees, OuterAttackRadius is where an attacker starts to chase, MaxPlayerDetectionRadius is the distance beyond which it neither searches nor chases, WaitTime is the rest after arriving, and killCanvas is deactivated when a bullet kills the soldier. The tests should hold the behaviour to those sentences. For these five fields I find no check that would fail if the sentence stopped being true.

The kill tests show the gap most plainly. The bullet kill test sets newEnemy to a reward object and expects it to be active after the fatal hit, and the grenade test expects the same kind of object to stay inactive. Neither gives the soldier a killCanvas, although that handle is the counterpart of newEnemy. If the line that hides the canvas were lost, or moved into the general death path, both tests would still pass.

For the canvas I extend these two tests instead of writing a new one, because they already arrange exactly the right deaths. In the bullet test the soldier has 40 hp and takes two hits of 20. After the first hit it has 20 left, so the canvas must still be active, and after the second it has 0, so the canvas must be inactive while the reward is active. In the grenade test the canvas must still be active after the death, next to the existing expectation that the reward is not.

The two attack radii form a hysteresis: a soldier begins to attack at the inner one and gives up its position only at the outer one. The new test sets them to 10 and 16 and starts the player at 8 m. A move to 13 m lies between the two, so the soldier must still be in Attack half a second later and must not have walked. If the attack ended at the inner radius by mistake, 13 is greater than 10, the soldier would chase, and the test would fail.

The same test then puts the player at 20 m, beyond 16, and waits for Chase. It also waits for the next Attack and checks that the distance is at most the inner radius plus half a metre. That last check matters because a soldier that resumed its attack on crossing back inside 16 m would otherwise look correct. The half metre leaves room for a frame or two of running and for braking.

A player that stands in front of an attacking soldier loses health, and its death would move the soldier into PlayerDied and spoil the later expectations. I therefore set ShootFrequency to 5 in the tests where the soldier attacks for a while. That value is the number of seconds between shots, so the player takes very few of them. Changing the weapon's pace seems better than altering the player, because the pace has nothing to do with what these tests measure.

For the vision cone I keep the player still at 15 m and turn the soldier, instead of placing the player at computed angles. This needs no trigonometry, and the distance is the same in every case. With fov at 50, a soldier turned 35 degrees away must notice the player and attack, and one turned 65 degrees away must stay in Idle. Both signs are covered, so a cone that opens to one side only is caught as well.

The numbers are chosen to separate the two ways fov can be misread. If 50 were taken as the full opening, the limit would lie at 25 degrees to each side, and the soldier turned 35 degrees would miss the player. With the documented half-angle, 35 is inside and 65 is outside. The margin is 15 degrees on each side, so a small difference between the eye and the body's centre should not decide the result. I leave the exact boundary alone, because a check at precisely 50 degrees would rest on rounding.

Each cone case uses a fresh soldier and destroys it afterwards, since a soldier that has already noticed the player turns toward it and would no longer stand at the tested angle. The two cases outside the cone run first, so nothing has shot at the player by the time they are checked. A few frames after each Destroy let the object go before the next soldier appears at the same spot.

The detection radius needs both senses, because its comment speaks of searching and of chasing. I set it to 20 and stand the player at 30 m in the open, straight ahead of the soldier. Merely being in view must leave the soldier in Idle. The player then fires for a second, and the state is checked on every frame, so even a brief change to Search is caught. The magazine count confirms that shots really were fired; otherwise a rifle that stayed silent would make the check meaningless.

That player faces away from the soldier, unlike the default yaw of the helper. If it faced the soldier, its bullets could hit it, and the test would mix hearing with being wounded. Afterwards the player moves to 18 m, which is inside 20 but outside the outer attack radius of 12, and the soldier must chase. This second half shows that the soldier was able to notice the player all along, and that only the distance held it back.

For the patrol I use two waypoints 12 m apart, a wait of 3 seconds at the first and none at the second. A long wall stands between the patrol and the player, so nothing distracts the soldier. Once it comes within 2 m of the first waypoint, it gets 1.5 seconds to arrive and brake, and over the following second it may move less than 5 cm. These 2.5 seconds fit inside the 3 second rest, because the rest can only begin after the soldier has come that near. Without the wait it would already be on its way to the other waypoint.

The patrol then has to reach the second waypoint and return to the first, which pins the cyclic order. I do not check the state name during the rest, because the documentation describes the rest and not the state it happens in. While the soldier is walking up to the second waypoint, Patrol is the expected state. I also measure nearness with a generous 2 m instead of guessing the agent's stopping distance.

One alternative is to call the predicates such as CanChangeStateToChase directly. That would be shorter, but it would miss the case where a predicate is right and a state ignores it. Driving the real templates through the yard and reading State follows the style of the surrounding tests and covers both. All waits for a state change have an upper bound, so a broken transition fails instead of hanging. The price is some additional simulated time, mostly in the patrol test, which I consider acceptable.

@@ -42,6 +42,28 @@
   const float every = soldier->WeaponSettings.Weapon->ShootFrequency;
   Seconds(3 * every + 0.1f);
   EXPECT_LE(player->hp, before - 30);
+}
+
+TEST_F(SoldierYard, AnAttackerHoldsItsGroundBetweenTheInnerAndTheOuterRadius) {
+  Bake();
+  PlayerBehaviour* player = Player({0, 0, 8});
+  EnemyBehaviour* soldier = Soldier({0, 0, 0}, 0, [](EnemyBehaviour& s) {
+    s.InnerAttackRadius = 10;
+    s.OuterAttackRadius = 16;
+  });
+  ASSERT_TRUE(player && soldier);
+  soldier->WeaponSettings.Weapon->ShootFrequency = 5;  // seldom: the player must outlive the test
+  ASSERT_TRUE(Until([&] { return State(soldier) == "Attack"; }, 0.5f));
+  Vec3 post = soldier->GetPosition();
+  Teleport(player, {0, 0, 13});  // outside the inner radius, inside the outer one
+  Seconds(0.5f);
+  EXPECT_EQ(State(soldier), "Attack");
+  EXPECT_LT(Flat(soldier->GetPosition(), post), 0.1f);
+  Teleport(player, {0, 0, 20});  // beyond the outer radius
+  ASSERT_TRUE(Until([&] { return State(soldier) == "Chase"; }, 0.5f));
+  // The chase ends at the inner radius, not on coming back inside the outer one.
+  ASSERT_TRUE(Until([&] { return State(soldier) == "Attack"; }, 6));
+  EXPECT_LE(soldier->GetDistanceToPlayer(), soldier->InnerAttackRadius + 0.5f);
 }
 
 TEST_F(SoldierYard, EachShotGoesWhereThePlayerWasTheShotDelayBefore) {
@@ -95,6 +117,54 @@
   EXPECT_EQ(player->hp, 100);
 }
 
+TEST_F(SoldierYard, TheVisionConeOpensByItsHalfAngleToEitherSide) {
+  Bake();
+  Player({0, 0, 15});
+  struct Case {
+    const char* what;
+    float yaw;  // how far the soldier is turned away from the player
+    bool seen;
+  };
+  const Case cases[] = {
+      {"outside, turned one way", 65, false},
+      {"outside, turned the other way", -65, false},
+      {"inside, turned one way", 35, true},
+      {"inside, turned the other way", -35, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyBehaviour* soldier = Soldier({0, 0, 0}, c.yaw, [](EnemyBehaviour& s) { s.VisionSettings.fov = 50; });
+    ASSERT_TRUE(soldier);
+    soldier->WeaponSettings.Weapon->ShootFrequency = 5;
+    Seconds(0.5f);
+    EXPECT_EQ(soldier->IsPlayerInFieldOfView(), c.seen);
+    EXPECT_EQ(State(soldier), c.seen ? "Attack" : "Idle");
+    world.Destroy(soldier->gameObject());
+    Seconds(0.05f);
+  }
+}
+
+TEST_F(SoldierYard, BeyondTheDetectionRadiusAPlayerIsNeitherSearchedForNorChased) {
+  Bake();
+  PlayerBehaviour* player = Player({0, 0, 30}, 0);  // its shots fly away from the soldier
+  EnemyBehaviour* soldier = Soldier({0, 0, 0}, 0, [](EnemyBehaviour& s) {
+    s.InnerAttackRadius = 10;
+    s.OuterAttackRadius = 12;
+    s.MaxPlayerDetectionRadius = 20;
+  });
+  ASSERT_TRUE(player && soldier);
+  Seconds(1.2f);  // the rifle comes up
+  EXPECT_EQ(State(soldier), "Idle");  // in the open straight ahead, but too far
+  for (int frame = 0; frame < 60; ++frame) {
+    Events::FireRequested.Call();
+    world.Step(kDt);
+    EXPECT_EQ(State(soldier), "Idle") << "at frame " << frame;
+  }
+  EXPECT_LT(player->CurrentWeaponBehaviour()->BulletsInMag, 30);  // there was something to hear
+  Teleport(player, {0, 0, 18});
+  EXPECT_TRUE(Until([&] { return State(soldier) == "Chase"; }, 0.5f));
+}
+
 TEST_F(SoldierYard, FiringBehindAWallIsHeardAndTheSpotSearched) {
   Wall({0, 0, 10}, {10, 3, 0.5f});
   Bake();
@@ -150,6 +220,28 @@
   Seconds(0.6f);
   EXPECT_GT(glm::dot(soldier->GetPosition() - turn, soldier->transform().right()), 1);
   EXPECT_LT(player->hp, 100);
+}
+
+TEST_F(SoldierYard, APatrolRestsAtAWaypointThenWalksTheRoundAgain) {
+  Wall({-10, 0, 0}, {0.5f, 3, 60});  // hides the patrol from the player
+  Bake();
+  Player({0, 0, 15});
+  rf::GameObject* a = world.CreateObject("A");
+  a->transform().SetPosition({-20, 0, -6});
+  rf::GameObject* b = world.CreateObject("B");
+  b->transform().SetPosition({-20, 0, 6});
+  EnemyBehaviour* soldier = Soldier({-20, 0, 0}, 180, [&](EnemyBehaviour& s) {
+    s.PatrollingSettings.Waypoints = {{a, 3}, {b, 0}};
+  });
+  auto reached = [&](rf::GameObject* w) { return Flat(soldier->GetPosition(), w->transform().position()) < 2; };
+  ASSERT_TRUE(Until([&] { return reached(a); }, 10));
+  Seconds(1.5f);  // the last steps and the braking
+  Vec3 rest = soldier->GetPosition();
+  Seconds(1);  // still within the three seconds of rest
+  EXPECT_LT(Flat(soldier->GetPosition(), rest), 0.05f);
+  ASSERT_TRUE(Until([&] { return reached(b); }, 10));
+  EXPECT_EQ(State(soldier), "Patrol");
+  EXPECT_TRUE(Until([&] { return reached(a); }, 10));
 }
 
 TEST_F(SoldierYard, ThePlayersDeathFreezesEveryLivingSoldier) {
@@ -302,8 +394,10 @@
   (void)player;
   rf::GameObject* reward = world.CreateObject("Reward");
   reward->SetActive(false);
+  rf::GameObject* canvas = world.CreateObject("KillCanvas");
   EnemyBehaviour* s = Soldier({0, 0, 0}, 180, [&](EnemyBehaviour& e) {
     e.hp = 40;
+    e.killCanvas = canvas;
     e.newEnemy = reward;
   });
   Seconds(0.2f);
@@ -313,10 +407,12 @@
   const rf::LayerMask zones = rf::layers::Mask({"Default", "EnemyDamagable"});
   Shoot(Chest(s), 20, zones);
   EXPECT_TRUE(s->IsAlive());
+  EXPECT_TRUE(canvas->activeSelf());
   Vec3 head = Head(s);
   Shoot(Chest(s), 20, zones);  // exactly 0 kills
   EXPECT_FALSE(s->IsAlive());
   EXPECT_TRUE(reward->activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
   EXPECT_EQ(events.Count("EnemyKilled"), 1);
   EXPECT_FALSE(s->GetComponent<rf::CharacterController>()->enabled());
   EXPECT_FALSE(s->GetComponent<rf::Animator>()->enabled());
@@ -354,7 +450,11 @@
   PlayerBehaviour* player = Player({0, 0, 60});
   rf::GameObject* reward = world.CreateObject("Reward");
   reward->SetActive(false);
-  EnemyBehaviour* a = Soldier({0, 0, 0}, 0, [&](EnemyBehaviour& e) { e.newEnemy = reward; });
+  rf::GameObject* canvas = world.CreateObject("KillCanvas");
+  EnemyBehaviour* a = Soldier({0, 0, 0}, 0, [&](EnemyBehaviour& e) {
+    e.newEnemy = reward;
+    e.killCanvas = canvas;
+  });
   EnemyBehaviour* b = Soldier({5, 0, 0});
   Seconds(0.1f);
   a->OnVehicleCollision();
@@ -363,6 +463,7 @@
   EXPECT_FALSE(a->IsAlive());
   EXPECT_EQ(a->hp, 100);
   EXPECT_FALSE(reward->activeSelf());  // only a bullet kill brings the next soldier
+  EXPECT_TRUE(canvas->activeSelf());   // and only a bullet kill hides the canvas
   player->IsDrivingVehicle = true;
   b->OnVehicleCollision();
   EXPECT_FALSE(b->IsAlive());
